Converting text between Java and native code goes through java.lang.String more than it needs to. Reading a Java string in any charset calls getBytes with a fresh charset string and byte array, even for plain ASCII. Building a string from non-ASCII UTF-8 goes through a byte array and a constructor call. The binding should convert well-formed UTF-8 itself in both directions, and read ASCII-only strings as GB2312 itself. Reading into a fixed buffer and asking for the UTF-8 length should not build the whole text first. Results must stay the same, including for malformed UTF-8 and unpaired surrogates.

I start from what a read costs today. Once NPC_F_JNI_StringBytes has passed its null checks, it makes a Java string for the charset name, calls getBytes through CallObjectMethod, and then copies the resulting array out. There is no shortcut, so a one-letter ASCII string pays for two temporary Java objects and a call into Java. BS_GetObjectFieldValue_String takes this route too, and the core code uses it to fill the 32-byte sDevInfo.

The other direction is only half better. stringFromBytes uses NewStringUTF when the text is plain ASCII. A single Chinese character in a UTF-8 text sends the whole text down the slow path: a byte array, a charset string, and the String(byte[], String) constructor. Names and messages on this device family are probably often Chinese, so that path is hardly rare.

The work itself is small. A Java string is a sequence of UTF-16 units, and JNI hands those units out with GetStringLength and GetStringRegion and takes them back with NewString. Converting between UTF-16 and UTF-8 is a fixed rule with no tables. So I do it in native code and keep the Java route for whatever the rule does not settle.

The obvious alternative is GetStringUTFChars with NewStringUTF for everything. That is wrong here, because JNI uses modified UTF-8: a character outside the basic plane becomes two three-byte sequences, and U+0000 becomes two bytes. Callers get standard UTF-8 from getBytes("utf-8") today, so the bytes would change. Working from the raw units avoids this, and U+0000 stays one zero byte as it is now.

I do not extend the native conversion to GB2312 characters. That needs a mapping table, and iconv and the JVM may disagree on a few symbols, so switching tables could change results. What is safe is a string whose units are all at most 0x7F, since GB2312 holds those as the same single bytes. unitsToAscii handles that case, and any other string goes on to getBytes. The price is one extra unit copy for a real GB2312 text, which is small beside the Java call that follows.

The charset argument of NPC_F_JNI_StringBytes is free text, and this code passes GB2312 in both letter cases. charsetKind therefore compares without regard to case and recognises only "utf-8" and "gb2312". Any other name, or a null one, takes the JVM route exactly as it does now, so an unknown charset still ends in a cleared exception and false.

Malformed input is where a native converter could quietly change results. utf8ToUnits accepts only well-formed UTF-8: it refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, and a value above 0x10FFFF. On refusal, stringFromBytes falls through to the constructor, so the JVM still chooses the replacement characters. In the same way, nextCodePoint answers false for a surrogate without its partner, and getBytes then decides what stands in for it. I prefer this to copying the JVM's replacement rules, which probably vary between runtimes.

Take the string U+4E2D U+6587. Today reading it creates the charset string, calls getBytes, and copies a 6-byte array. With the new lines, GetStringRegion fetches 2 units, a counting pass gives 6, and the second pass writes E4 B8 AD E6 96 87. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. In the other direction the same 6 bytes decode to 2 units for NewString, while the bytes 41 C3 are refused at C3, because its second byte is missing, and go to the constructor as before.

Fixed buffers deserve their own route. jstringToChar with a buffer converts the whole string today and lets copyCut keep the part that fits. copyUtf8 writes straight into the caller's buffer and stops before the first character that does not fit. With len 6 and the two characters above there is room for 5 bytes: the first character takes 3, the second needs 3 with 2 left, so the buffer holds E4 B8 AD and a terminator. That is the character-boundary cut the header promises.

copyUtf8 also limits how many units it reads, and that bound needs care. A unit costs at least one byte on average even in a surrogate pair, where two units give four bytes. Reading len units is thus always enough for len - 1 bytes. If the last unit read happens to be a high surrogate whose partner lies beyond the limit, the units before it have already filled the room and the loop ends before looking at it. A pair is therefore never mistaken for an unpaired surrogate just because the read was short.

NPC_F_JNI_Utf8Length only needs a number, yet it fills a std::string to take its size. The encoder can count with a null output pointer, so the length comes from the units alone. Null inputs still answer -1, and so does a call before the String members are known, because I keep the check on g_getBytes in front of each native read. Unpaired surrogates use the old lines. getString sends its UTF-8 reads to copyUtf8, while GB2312 keeps conversion followed by copyCut. Whether that cut suits two-byte characters is a separate question.

NPC_F_JNI_Utf8ToGBKjstring opens an iconv converter even for an ASCII text, converts it to identical bytes, and then lands on the NewStringUTF shortcut. An early test with plainAscii reaches the same string directly. I leave the iconv step for other texts, because dropping it could alter symbols that the two tables map differently. The comment on the zero-filled vector has to change, since an ASCII input no longer gets that far.

The units need a temporary home. UnitBuffer keeps up to 256 of them inside itself and uses a std::vector beyond that, so short field texts need no heap allocation for the units. For decoding, a buffer of len units is always large enough, as each unit produced consumes at least one byte. I choose a copy over GetStringCritical because a copy places no restrictions on JNI calls while it is held, and the fallback makes such calls.

Tests should pin equality with the JVM rather than particular code paths. For the empty string, ASCII, U+0000, two-, three- and four-byte characters, and an unpaired surrogate, the bytes should equal those of getBytes, and the length should match their count. Strings of 256 and 257 units cover both homes of the buffer. Reading a text with a surrogate pair into buffers of every small size checks the cut, and malformed UTF-8 such as C0 80, ED A0 80 and a truncated tail should give the same string as the constructor.

@@ -2,6 +2,7 @@
 #include "jni/jni_util.h"
 
 #include <iconv.h>
+#include <strings.h>
 #include <set>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // and AttachedEnv gets no env.
 JavaVM* g_vm = nullptr;
 // java.lang.String, its getBytes(String) and its String(byte[], String) constructor, found at
-// load so that string conversion needs no lookup.
+// load so that string conversion needs no lookup. They convert what this file does not convert
+// itself: GB2312 beyond ASCII, other charsets, malformed UTF-8 and unpaired surrogates.
 jclass g_stringClass = nullptr;
 // While either id is null (before load, or after a failed load), string conversion answers false
 // or null instead of calling into Java.
@@ -192,6 +194,160 @@
   return true;
 }
 
+// --- UTF-16 and UTF-8 ----------------------------------------------------------------------------
+// Java strings are read and made as UTF-16 units, and the UTF-8 side is converted here. JNI's own
+// UTF functions use modified UTF-8, which differs for U+0000 and for characters above U+FFFF.
+
+// The charsets with a native conversion; the JVM converts every other one.
+enum class CharsetKind { kUtf8, kGb2312, kOther };
+
+CharsetKind charsetKind(const char* charset) {
+  if (!charset) return CharsetKind::kOther;
+  if (strcasecmp(charset, "utf-8") == 0) return CharsetKind::kUtf8;
+  if (strcasecmp(charset, "gb2312") == 0) return CharsetKind::kGb2312;
+  return CharsetKind::kOther;
+}
+
+// Room for UTF-16 units: inside the object up to kInlineUnits, on the heap beyond.
+constexpr size_t kInlineUnits = 256;
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(size_t size) : m_size(size) {
+    if (m_size > kInlineUnits) m_heap.resize(m_size);
+  }
+  // A copy of the string's first units, at most `most` of them.
+  UnitBuffer(JNIEnv* env, jstring s, size_t most) : UnitBuffer(unitCount(env, s, most)) {
+    if (m_size > 0) env->GetStringRegion(s, 0, static_cast<jsize>(m_size), data());
+  }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+  jchar* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+  size_t size() const { return m_size; }
+
+ private:
+  static size_t unitCount(JNIEnv* env, jstring s, size_t most) {
+    const jsize have = env->GetStringLength(s);
+    const size_t n = have > 0 ? static_cast<size_t>(have) : 0;
+    return n < most ? n : most;
+  }
+
+  size_t m_size;
+  jchar m_inline[kInlineUnits];
+  std::vector<jchar> m_heap;
+};
+
+// Reads the character at *i and steps past it. False for a surrogate without its partner.
+bool nextCodePoint(const jchar* units, size_t n, size_t* i, uint32_t* cp) {
+  const uint32_t u = units[(*i)++];
+  *cp = u;
+  if (u < 0xD800 || u > 0xDFFF) return true;
+  if (u > 0xDBFF || *i >= n) return false;
+  const uint32_t low = units[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  ++*i;
+  *cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Writes whole characters as UTF-8 while they fit in room; *written gets the byte count. With a
+// null out it only counts. False at an unpaired surrogate, which is left to the JVM.
+bool unitsToUtf8(const jchar* units, size_t n, char* out, size_t room, size_t* written) {
+  // The marker bits of the first byte, by the character's width in bytes.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t used = 0;
+  for (size_t i = 0; i < n && used < room;) {
+    uint32_t cp = 0;
+    if (!nextCodePoint(units, n, &i, &cp)) return false;
+    const size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (width > room - used) break;
+    if (out) {
+      for (size_t k = width - 1; k > 0; --k) {
+        out[used + k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+      }
+      out[used] = static_cast<char>(kLead[width] | cp);
+    }
+    used += width;
+  }
+  *written = used;
+  return true;
+}
+
+// The whole text as UTF-8, sized by a counting pass first. On false, out is untouched.
+bool unitsToText(const jchar* units, size_t n, std::string* out) {
+  size_t size = 0;
+  if (!unitsToUtf8(units, n, nullptr, SIZE_MAX, &size)) return false;
+  out->resize(size);
+  return size == 0 || unitsToUtf8(units, n, &(*out)[0], size, &size);
+}
+
+// The text as single bytes when every unit is ASCII. On false, out is untouched.
+bool unitsToAscii(const jchar* units, size_t n, std::string* out) {
+  for (size_t i = 0; i < n; ++i) {
+    if (units[i] > 0x7F) return false;
+  }
+  out->resize(n);
+  for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(units[i]);
+  return true;
+}
+
+// Decodes well-formed UTF-8 into out, which needs room for len units: each unit made takes at
+// least one byte of the text. False for anything malformed, so that the JVM's decoder chooses the
+// replacement characters.
+bool utf8ToUnits(const char* data, size_t len, jchar* out, size_t* count) {
+  size_t n = 0;
+  for (size_t i = 0; i < len;) {
+    const uint32_t b = static_cast<unsigned char>(data[i]);
+    if (b < 0x80) {
+      out[n++] = static_cast<jchar>(b);
+      ++i;
+      continue;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF never start a character.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (len - i <= more) return false;
+    uint32_t cp = b & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint32_t c = static_cast<unsigned char>(data[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (cp >= 0x10000) {
+      out[n++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out[n++] = static_cast<jchar>(cp);
+    }
+    i += more + 1;
+  }
+  *count = n;
+  return true;
+}
+
+// Writes the string's UTF-8 form into buf, at most len - 1 bytes cut at a character boundary and
+// always terminated; an empty text for a null string or a failed conversion.
+void copyUtf8(JNIEnv* env, jstring s, char* buf, int len) {
+  if (!buf || len < 1) return;
+  buf[0] = '\0';
+  if (!env || !s || !g_getBytes) return;
+  const size_t room = static_cast<size_t>(len - 1);
+  // No run of units is shorter in UTF-8 than its unit count, so room + 1 units are enough. When
+  // the last one read is half of a pair, the units before it have already filled the room.
+  UnitBuffer units(env, s, room + 1);
+  size_t used = 0;
+  if (unitsToUtf8(units.data(), units.size(), buf, room, &used)) {
+    buf[used] = '\0';
+    return;
+  }
+  std::string t;
+  NPC_F_JNI_StringBytes(env, s, "utf-8", &t);
+  copyCut(t, buf, len);
+}
+
 jstring stringFromBytes(JNIEnv* env, const char* data, size_t len, const char* charset) {
   // Rejects lengths beyond jsize.
   if (!env || !data || !g_stringClass || len > 0x7FFFFFFF) return nullptr;
@@ -202,8 +358,17 @@
     if (clearException(env)) return nullptr;
     return s;
   }
-  // The slow path builds a byte array and runs the String(byte[], String) constructor, so the JVM
-  // decodes the named charset.
+  if (charsetKind(charset) == CharsetKind::kUtf8) {
+    UnitBuffer units(len);
+    size_t n = 0;
+    if (utf8ToUnits(data, len, units.data(), &n)) {
+      jstring s = env->NewString(units.data(), static_cast<jsize>(n));
+      if (clearException(env)) return nullptr;
+      return s;
+    }
+  }
+  // The slow path, for GB2312 and malformed UTF-8, builds a byte array and runs the
+  // String(byte[], String) constructor, so the JVM decodes the named charset.
   jbyteArray bytes = env->NewByteArray(static_cast<jsize>(len));
   if (!bytes) {
     clearException(env);
@@ -346,6 +511,15 @@
   // Cleared first, so every failure leaves out empty. A null string answers false.
   out->clear();
   if (!env || !s || !g_getBytes) return false;
+  const CharsetKind kind = charsetKind(charset);
+  if (kind != CharsetKind::kOther) {
+    UnitBuffer units(env, s, SIZE_MAX);
+    // ASCII is the same in GB2312; its other characters need the JVM's table.
+    const bool done = kind == CharsetKind::kUtf8 ? unitsToText(units.data(), units.size(), out)
+                                                 : unitsToAscii(units.data(), units.size(), out);
+    if (done) return true;
+  }
+  // Everything else is encoded by String.getBytes.
   jstring cs = env->NewStringUTF(charset);
   if (!cs) {
     clearException(env);
@@ -375,9 +549,7 @@
 
 // Always returns buf. On failure buf holds an empty string, provided len >= 1.
 char* jstringToChar(JNIEnv* env, jstring s, char* buf, int len) {
-  std::string t;
-  NPC_F_JNI_StringBytes(env, s, "utf-8", &t);
-  copyCut(t, buf, len);
+  copyUtf8(env, s, buf, len);
   return buf;
 }
 
@@ -417,12 +589,14 @@
 jstring NPC_F_JNI_Utf8ToGBKjstring(JNIEnv* env, const char* text) {
   if (!text) return nullptr;
   const size_t inLen = strlen(text);
+  // ASCII has the same bytes in GB2312, so it needs no converter.
+  if (plainAscii(text, inLen)) return CharTojstring(env, text);
   // Each UTF-8 character becomes at most two GB2312 bytes and took at least one byte in, so inLen
   // * 2 + 4 is always room enough.
   iconv_t cd = iconv_open("GB2312", "UTF-8");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    // The vector is zero-filled, so the byte just past the converted text is zero. This is what
-    // lets stringFromBytes take its ASCII fast path.
+    // The vector is zero-filled, so the byte just past the converted text is zero.
+    // stringFromBytes reads that byte if a converter answers with plain ASCII.
     std::vector<char> out(inLen * 2 + 4);
     char* in = const_cast<char*>(text);
     size_t inLeft = inLen;
@@ -440,9 +614,14 @@
 }
 
 int NPC_F_JNI_Utf8Length(JNIEnv* env, jstring s) {
-  std::string t;
   // Answers -1 for a null or unconvertible string. Otherwise it answers the UTF-8 byte count, not
   // the character count.
+  if (!env || !s || !g_getBytes) return -1;
+  UnitBuffer units(env, s, SIZE_MAX);
+  size_t size = 0;
+  if (unitsToUtf8(units.data(), units.size(), nullptr, SIZE_MAX, &size)) return static_cast<int>(size);
+  // An unpaired surrogate: count the bytes the JVM makes of the string.
+  std::string t;
   if (!NPC_F_JNI_StringBytes(env, s, "utf-8", &t)) return -1;
   return static_cast<int>(t.size());
 }
@@ -478,11 +657,15 @@
   if (!id) return;
   jstring s = static_cast<jstring>(env->GetObjectField(obj, id));
   if (!s) return;  // a null field leaves buf alone
-  std::string t;
   // A failed conversion gives an empty text, which overwrites buf.
-  NPC_F_JNI_StringBytes(env, s, charset, &t);
+  if (charsetKind(charset) == CharsetKind::kUtf8) {
+    copyUtf8(env, s, buf, len);
+  } else {
+    std::string t;
+    NPC_F_JNI_StringBytes(env, s, charset, &t);
+    copyCut(t, buf, len);
+  }
   env->DeleteLocalRef(s);
-  copyCut(t, buf, len);
 }
 }  // namespace
 
